The end-to-end test of Device Privacy & Security and About proves less than it seems to. A tool opened twice leaves the same trace as one opened once, and a tool given an empty argument looks like one given none. The test also uses a single root device, and it never visits the pages without pressing their buttons. Make the test show how often each tool was opened and with exactly which arguments. Also cover a root on a plain partition, and check that visiting both pages alone opens neither tool. Keep what is verified today.

The stand-in tool's script echoes "opened $*" into a .part file and then moves that file onto the marker. The move makes the text appear whole, but it also replaces whatever an earlier run left there. The marker therefore describes the last run and says nothing about how many runs there were.

Take a button that launches the workspace tool twice with --page=2. Under the present script the first run leaves "opened --page=2\n" and the second run replaces it with identical text, so the comparison passes. If each run appends its line instead, the file ends up as "opened [--page=2]\nopened [--page=2]\n", and a comparison with a single line fails.

The second weakness is `$*`, which joins the arguments with spaces and loses their boundaries. With no arguments the script writes "opened \n", and with one empty argument it writes exactly the same text. The comment beside the identity tool's expectation says that it is opened with no arguments, yet the compared text cannot prove that. When each argument has its own brackets, no arguments give "opened\n" and one empty argument gives "opened []\n".

I build the line in a shell variable and write it with a single printf redirected with `>>`. A loop that printed each argument straight to the marker would issue several writes, and a reader could catch the line half finished. The script then uses only shell built-ins, which suits an environment where StubPrograms points PATH at its own folder. /bin/mv is no longer needed either.

Appending directly has one cost: the shell creates the file before printf writes to it, so the marker can exist and be empty for a moment. `when_written` stops waiting as soon as the path exists, so it could return an empty string in that moment. It has to wait for the text to end in a newline instead. The limit stays at 400 waits of 50 ms, which is 20 s, and a file that is never written still gives an empty string, because `read_file` yields nothing for a missing path.

I considered keeping the move and giving every run a marker of its own, for instance one named after the process id. That would preserve the atomic appearance, but the test would then have to list a directory and sort names before comparing anything. One file with one line per run can be compared directly with a string, and a failure prints what actually happened.

The number of runs is best checked late. Right after a press, `when_written` returns at the first whole line, and a surplus launch may not have written yet. So I keep the comparison after each press and read both files again once the application has stopped. This cannot catch a stray tool that starts even later, but it covers the rest of the run without an arbitrary sleep.

There is also a question of which button opened which tool. After the workspace button is pressed, nothing checks that the identity tool stayed closed. A check at that point that its marker does not exist ties the workspace button to its own tool. At the end, one line in each file says the same for the identity button, since a second launch of the workspace tool would have added a line there.

The single root device is a separate gap. The findmnt stub answers "/dev/mapper/luks-root" and the lsblk stub answers "crypt\ndisk\n", so one encrypted layout is the whole of the evidence. An application that passed a fixed device name to lsblk could still satisfy a test built on that one name. A second case in which findmnt answers "/dev/sda2\n" and lsblk answers "part\ndisk\n" should produce the command line "lsblk -s -n -o TYPE /dev/sda2". I leave the firewall-cmd and nft answers as they are, so those two checks should run just as they do with the encrypted root.

I do not assert what the page says about an unencrypted disk. The wording or state it shows would be a guess on my part, whereas the command lines follow from how the device check is already tested. I also avoid device names with a subvolume suffix, because whether the application strips the suffix still has to be checked.

The same second case is the right place to visit the pages without pressing anything. It opens the privacy section, waits for the device checks, opens About and stops the application. After that, neither marker may exist. Opening About before stopping has another benefit: the application answers one more request after the last check has started, so it is not told to quit in the very moment that nft is launched.

Two cases need the same stubs, tools and environment, so the setup moves from the test body into a fixture. The order of its members matters. `app` comes first because the other members take their paths from its home, and C++ destroys members in reverse order, so the environment variables and PATH are restored before the home is deleted. That is the order in which the present local variables are destroyed too.

The fixture deliberately does not start the application. `start()` hands the current environment to the child, so XDG_DATA_HOME and XDG_DATA_DIRS have to be set by then, which the member initialisers guarantee. Leaving the start to each test also lets the second case replace the findmnt and lsblk answers first, and `answer` is documented as installing or replacing a stub. Starting in SetUp would force that replacement to happen while the application is already running.

Between them, the two tests should pin down these facts: the workspace tool runs once with the one argument --page=2, the identity tool runs once with no arguments, and a visit without a press runs neither tool. The device that findmnt reports must be the one that reaches lsblk for both kinds of root. The existing comparisons stay, with the expected texts adapted to the bracketed form, which is stricter than the old one. The price is a second start of the application, which I accept because a fresh home is what makes the absence of both markers meaningful.

@@ -31,17 +31,19 @@
 // stub's JSON answer.
 std::string fixture(const char* name) { return orvo_testing::read_file(std::string(ORVO_OS_FIXTURES) + "/" + name); }
 
-// A tool's desktop entry whose program writes its arguments to `marker`.
+// A tool's desktop entry whose program adds a line with its arguments to `marker` on every run.
 void install_tool(const std::filesystem::path& data, std::string_view desktop_id, const std::filesystem::path& marker) {
   // The program sits under data/bin and is named after the desktop id; the entry's Exec line below
   // names it by this absolute path.
   const auto program = data / "bin" / desktop_id;
   std::filesystem::create_directories(program.parent_path());
-  // The script writes to marker.part and then moves it onto the marker, so the marker only appears
-  // with its whole text and when_written never reads a partial line; for example, run with
-  // --page=2 it leaves "opened --page=2\n".
-  std::ofstream(program) << "#!/bin/sh\necho \"opened $*\" > '" << marker.string() << ".part'\n/bin/mv '" << marker.string()
-                         << ".part' '" << marker.string() << "'\n";
+  // Each argument gets its own brackets, so no argument and one empty argument read differently, and
+  // the line is appended by a single printf, so a second run shows as a second line; for example,
+  // run with --page=2 the script adds "opened [--page=2]\n", and run with no arguments "opened\n".
+  std::ofstream(program) << "#!/bin/sh\n"
+                         << "line=opened\n"
+                         << "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                         << "printf '%s\\n' \"$line\" >> '" << marker.string() << "'\n";
   // owner_all replaces every permission bit with read, write and execute for the owner, which the
   // launcher needs to run the script.
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -53,11 +55,16 @@
                        << "\n";
 }
 
-// The file's text once it exists, waiting at most 20 s; empty when it never appears.
+// The file's text once it ends in a whole line, waiting at most 20 s; empty when nothing is written.
 std::string when_written(const std::filesystem::path& path) {
-  // 400 checks 50 ms apart make the 20 s limit; read_file runs even when the loop gives up.
-  for (int i = 0; i < 400 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(50ms);
-  return read_file(path);
+  // 400 waits of 50 ms make the 20 s limit. The shell creates the file just before it writes the
+  // line, so the file's existence alone is not enough.
+  std::string text = read_file(path);
+  for (int i = 0; i < 400 && !text.ends_with('\n'); ++i) {
+    std::this_thread::sleep_for(50ms);
+    text = read_file(path);
+  }
+  return text;
 }
 
 // The stub log's lines of the device checks, once all four have run (at most 30 s).
@@ -82,24 +89,36 @@
   return checks;
 }
 
-TEST(PrivacyAboutEndToEnd, OpeningThePagesRunsTheChecksAndTheirButtonsOpenTheTools) {
+// The application with the stub programs and both tools in place but not yet started, so a test can
+// still replace a stub's answer. `app` comes first because the other members live in its home.
+struct PrivacyAboutEndToEnd : ::testing::Test {
+  PrivacyAboutEndToEnd();
+
   OffscreenApp app;
-  StubPrograms stubs(app.home() / "stubs");
+  StubPrograms stubs{app.home() / "stubs"};
+  const std::filesystem::path data = app.home() / "data";
+  const std::filesystem::path workspace_opened = app.home() / "workspace-settings-opened";
+  const std::filesystem::path backup_opened = app.home() / "identity-backup-opened";
+  // Both variables are set before start so the started application looks for the tools only in the
+  // test's data directory; XDG_DATA_DIRS names a directory that is never created.
+  ScopedEnv data_home{"XDG_DATA_HOME", data.string()};
+  ScopedEnv data_dirs{"XDG_DATA_DIRS", (app.home() / "no-system-data").string()};
+};
+
+PrivacyAboutEndToEnd::PrivacyAboutEndToEnd() {
   stubs.answer("findmnt", "/dev/mapper/luks-root\n");
   stubs.answer("lsblk", "crypt\ndisk\n");
-  // firewall-cmd answers with exit status 252 as well as text; the test only requires that it is
+  // firewall-cmd answers with exit status 252 as well as text; the tests only require that it is
   // run.
   stubs.answer("firewall-cmd", "not running\n", 252);
   stubs.answer("nft", "table inet filter {\n}\n");
   stubs.answer("wpctl", "Volume: 1.00\n");
   stubs.answer("pw-dump", fixture("pw-dump-capture.json"));
-  const auto data = app.home() / "data";
-  install_tool(data, "so.orvo.WorkspaceSettings", app.home() / "workspace-settings-opened");
-  install_tool(data, "so.orvo.IdentityBackup", app.home() / "identity-backup-opened");
-  // Both variables are set before start so the started application looks for the tools only in the
-  // test's data directory; XDG_DATA_DIRS names a directory that is never created.
-  ScopedEnv data_home("XDG_DATA_HOME", data.string());
-  ScopedEnv data_dirs("XDG_DATA_DIRS", (app.home() / "no-system-data").string());
+  install_tool(data, "so.orvo.WorkspaceSettings", workspace_opened);
+  install_tool(data, "so.orvo.IdentityBackup", backup_opened);
+}
+
+TEST_F(PrivacyAboutEndToEnd, OpeningThePagesRunsTheChecksAndTheirButtonsOpenTheTools) {
   ASSERT_TRUE(app.start()) << app.process().err();
 
   ToolRun open = app.tool({"invoke", "settings.section:permissions", "open"});
@@ -112,17 +131,41 @@
 
   ToolRun workspace = app.tool({"invoke", "orvo.control:open-workspace-privacy", "invoke"});
   EXPECT_EQ(workspace.status, 0) << workspace.out << workspace.err;
-  EXPECT_EQ(when_written(app.home() / "workspace-settings-opened"), "opened --page=2\n");
+  EXPECT_EQ(when_written(workspace_opened), "opened [--page=2]\n");
+  // The workspace button leaves the other page's tool alone.
+  EXPECT_FALSE(std::filesystem::exists(backup_opened));
 
   ToolRun about = app.tool({"invoke", "settings.section:about", "open"});
   ASSERT_EQ(about.status, 0) << about.err;
   ToolRun backup = app.tool({"invoke", "orvo.control:about.identity-backup.button", "invoke"});
   EXPECT_EQ(backup.status, 0) << backup.out << backup.err;
-  // The identity tool is opened with no arguments, so $* is empty and only the space after
-  // "opened" remains.
-  EXPECT_EQ(when_written(app.home() / "identity-backup-opened"), "opened \n");
+  // The identity tool is opened with no arguments, so no brackets follow "opened".
+  EXPECT_EQ(when_written(backup_opened), "opened\n");
 
   EXPECT_EQ(app.stop(), 0) << app.process().err();
+  // Still one line each at the end: each press opened its tool once.
+  EXPECT_EQ(read_file(workspace_opened), "opened [--page=2]\n");
+  EXPECT_EQ(read_file(backup_opened), "opened\n");
+}
+
+TEST_F(PrivacyAboutEndToEnd, TheDiskCheckFollowsTheRootDeviceAndThePagesAloneOpenNoTool) {
+  // A root on a plain partition instead of the encrypted one.
+  stubs.answer("findmnt", "/dev/sda2\n");
+  stubs.answer("lsblk", "part\ndisk\n");
+  ASSERT_TRUE(app.start()) << app.process().err();
+
+  ToolRun open = app.tool({"invoke", "settings.section:permissions", "open"});
+  ASSERT_EQ(open.status, 0) << open.err;
+  const std::vector<std::string> expected{"findmnt -no SOURCE /", "lsblk -s -n -o TYPE /dev/sda2",
+                                          "firewall-cmd --state", "nft list ruleset"};
+  EXPECT_EQ(device_checks(stubs), expected);
+  ToolRun about = app.tool({"invoke", "settings.section:about", "open"});
+  ASSERT_EQ(about.status, 0) << about.err;
+
+  EXPECT_EQ(app.stop(), 0) << app.process().err();
+  // Both pages were visited and no button was pressed.
+  EXPECT_FALSE(std::filesystem::exists(workspace_opened));
+  EXPECT_FALSE(std::filesystem::exists(backup_opened));
 }
 
 }  // namespace
